A desk call in the cluster tests can choose which hosts it tries, but not the port: every address goes to the cluster's port. A test therefore cannot put a closed port on a live host in front of a working node, or mix in a server that listens elsewhere. Let an entry of the address list carry its own port, written as `host:port`. Entries without a colon, or with several, should keep going to the cluster's port. An entry with one colon but no host, or without a port from 1 to 65535, should fail the call with a message quoting it, before any address is tried.

`deskCall()` builds its `ConnectionSettings` once, with `TestCluster::port()` as the port, and then changes only `settings.server` for each address. The port is thus the same for the whole list, and the caller has no way to influence it. That suits a cluster whose nodes share one port on different loopback addresses, but it leaves out any server or closed port that differs by port alone.

The gap matters for the failover rule in the same loop. The call moves on only when the client is not connected and the error is `CR_CONNECTION_ERROR` or `CR_CONN_HOST_ERROR`. To reach that path today, a test needs a host that does not answer on the cluster's port, which in practice probably means killing a node. A closed port on a live host takes the same path much more cheaply, if the list could name one.

Take the list `127.0.0.1:1`, `127.0.0.2`. Under the present lines the first entry goes whole into `settings.server`, and the port stays the cluster's. The client library then probably tries to resolve `127.0.0.1:1` as a host name and reports an unknown host. That is neither of the two codes that allow another attempt, so the reply comes back as a failure and `127.0.0.2` is never tried. With the new lines the first attempt has the host `127.0.0.1` and the port `1`. If nobody listens there, the connection is refused, the error is one of the two codes, and the second attempt goes to `127.0.0.2` on the cluster's port.

I put the port into the entry instead of adding a parameter to `deskCall()`. A separate port argument would again apply to the whole list, so it could not mix two ports, and a parallel list of ports would have to be kept in step with the addresses. It would also change a signature that several tests use. The entry is already a `QByteArray` of free text, so `host:port` fits without touching any caller.

The colon needs care because an IPv6 address contains colons too. I read a port only when there is exactly one. An IPv6 address has at least two, so `::1` is still handed over whole and goes to the cluster's port as it does now. I leave out a bracketed form with a port: the test cluster listens on 127.0.0.n, and nothing there needs it. An entry with no colon, the empty one included, also reaches `settings.server` unchanged.

With one colon, the entry has to be well formed. `toUShort()` rejects text that is not a number and anything above 65535, and I reject 0 separately because it names no port to connect to. A missing host, as in `:3307`, is rejected as well. Passing such entries on would turn a typing mistake in a test into some connection error, and a test that expects a failure could then pass for the wrong reason.

I read the whole list before the first attempt. If each entry were read only when its turn came, a bad second entry would stay hidden whenever the first address worked, and would show up only on the day that node is down. Reading everything first also means that no operation has run when the mistake is reported. For `127.0.0.2`, `127.0.0.3:abc` the call therefore fails at once, although the first address may be perfectly healthy.

The mistake is reported through the reply, since `deskCall()` turns exceptions into a `DeskReply` and the tests may run it on many threads, where an escaping exception would be awkward. The helper throws a `DeskError` that quotes the entry, and `deskCall()` catches it around the reading loop. The reply then keeps `ok` false and `error` 0 and carries the message. I include `platform/errors/DeskError.h` directly, because the code now constructs that class itself rather than only catching it.

In the attempt loop, both `settings.server` and `settings.port` must be assigned every time. If the port were set only for entries that carry one, an earlier entry's port would leak into the next plain address. Giving every target a port, with `settings.port` as the default read before the loop begins, avoids that. The order of attempts and the condition for moving on stay as they are, so plain addresses get the same result as before. The comment on the declaration speaks of the cluster's port, which remains right for entries without one.

A test should pin down three things. A closed port followed by a live node must succeed, which proves both that the port is used and that it does not carry over to the next entry. A malformed entry after a live node must fail with `error` 0 and a message containing that entry. For a call such as `issueOf`, the test should also check that no ticket was issued in that second case.

@@ -4,6 +4,7 @@
 #include <errmsg.h>
 
 #include "data/DbError.h"
+#include "platform/errors/DeskError.h"
 #include "queue/ConnectionSettings.h"
 #include "queue/QueueConnection.h"
 #include "support/TestCluster.h"
@@ -13,9 +14,41 @@
 // exception, into a DeskReply. The factories at the end only build operations; nothing reaches a
 // server until deskCall() runs one with a client of its own. They capture their arguments by
 // value, so an operation may outlive the strings it was made from.
+//
+// An address is a host, reached on the cluster's port, or "host:port" for a server or a closed
+// port elsewhere. One list may mix both forms.
 DeskAccount deskAccount() {
     return {TestServer::deskUser().toUtf8(), TestServer::deskPassword().toUtf8()};
 }
+
+namespace {
+
+// Where one attempt connects to, as the connection settings take it.
+struct DeskTarget {
+    QString host;
+    QString port;
+};
+
+// Reads one entry of the address list. Only an entry with exactly one colon carries a port: an
+// IPv6 address has at least two, and is taken whole like a plain host. Throws DeskError when the
+// host before the colon is missing or the text after it is not a port.
+DeskTarget targetOf(const QByteArray& address, const QString& clusterPort) {
+    const QString text = QString::fromLatin1(address);
+    if (text.count(QLatin1Char(':')) != 1) {
+        return {text, clusterPort};
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon);
+    bool isNumber = false;
+    // Fails above 65535 too; 0 names no port to connect to.
+    const ushort port = text.mid(colon + 1).toUShort(&isNumber);
+    if (host.isEmpty() || !isNumber || port == 0) {
+        throw DeskError(QStringLiteral("Not a valid host:port address: \"%1\"").arg(text));
+    }
+    return {host, QString::number(port)};
+}
+
+}  // namespace
 
 DeskReply deskCall(const QList<QByteArray>& addresses, const DeskOperation& operation,
                    const DeskAccount& account) {
@@ -25,8 +58,21 @@
         QString::fromUtf8(account.user), QString::fromUtf8(account.password), TestCluster::port());
     settings.tls = QStringLiteral("off");
     DeskReply reply;
-    for (const QByteArray& address : addresses) {
-        settings.server = QString::fromLatin1(address);
+    // The whole list is read before the first attempt, so that a malformed entry shows even when
+    // an address before it would have answered, and no operation has run by then.
+    QList<DeskTarget> targets;
+    try {
+        for (const QByteArray& address : addresses) {
+            targets << targetOf(address, settings.port);
+        }
+    } catch (const DeskError& e) {
+        reply.message = e.message();
+        return reply;
+    }
+    for (const DeskTarget& target : targets) {
+        // Both are set every time: the port of one entry must not reach the next.
+        settings.server = target.host;
+        settings.port = target.port;
         q.client().apply(settings);
         // Lives for one attempt: it is destroyed before the next address is applied.
         QueueOperation op(q.client());
@@ -51,13 +97,15 @@
         }
         // Only a failure to connect moves on to the next address. After any other error the
         // operation may have reached a server, and running it again elsewhere could do it twice.
+        // A port that nobody listens on is a failure to connect.
         if (q.client().connected() ||
             (reply.error != CR_CONNECTION_ERROR && reply.error != CR_CONN_HOST_ERROR)) {
             return reply;
         }
     }
     // No address could be connected to: the reply holds the last one's error. An empty list ends
-    // here too, with `ok` false and no message.
+    // here too, with `ok` false and no message. A list with a malformed entry does not: its reply
+    // was returned before the first attempt.
     return reply;
 }
 
